When a model names an STL or BMP file, a directory of the same name counts as that file. A directory in the working directory hides the real file beside the model, and a directory beside the model is returned as the path. Directories should not count as a match. With no file in either place, the name should come back as the model gives it, so that failures point at the right name.

`resolveModelFile` decides both of its lookups with `::access(..., F_OK)`. That call succeeds for anything that exists at the path, including a directory. The function therefore answers "is there an entry of this name", while its callers need "is there a file of this name". The STL reader and the BMP loader take the returned path to read from, and a directory gives them nothing they can decode.

Take a model whose `m.path` is `models/arm.txt` and which names the mesh `base`. Suppose the working directory holds a directory `base`, and the mesh itself is `models/base`. Today the first `access` succeeds on the directory, so the function returns `base` and never looks beside the model. With the new check the directory is passed over and the result is `models/base`. In a second case, nothing called `base` is in the working directory and `models/base` is a directory. Today the function returns `models/base`; afterwards it returns `base`, the name as the model gives it. That is the better name for whatever failure the reader then reports, because the file really is missing.

I put the test in one small helper that calls `stat` and rejects directories, and both lookups use it, so the two places cannot disagree about what counts as a file. I reject only directories instead of demanding a regular file with `S_ISREG`, because a named pipe or a device is accepted today and a reader may well be able to read from it. I also considered `access` with `R_OK`, but it does not solve this: a directory is usually readable too. It would also skip an unreadable file in the working directory and silently take another one beside the model, which hides a permission problem the user should hear about. `stat` needs no read permission on the file itself, so such a file is still chosen. It also follows symbolic links as `access` does, so a link to a file still counts and a link to a directory does not.

The early returns keep their meaning. An empty name or an absolute path comes back untouched without any lookup, and a model path without a slash still yields the name as given. If both places hold only directories, the result is the plain name, as it is now. `unistd.h` is included for `access`, so `sys/stat.h` takes its place.

A test should build a temporary directory tree and pin down the two cases above, plus the precedence that must not move: when real files exist in both places, the one relative to the working directory wins. A case with no entry in either place should return the name unchanged. Because the lookup depends on the working directory, the test has to set that directory itself and restore it afterwards.

@@ -1,6 +1,6 @@
 #include "model/model.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +32,27 @@
   for (LocalCoordinate& lc : m.frames) setLocalAxes(lc);
 }
 
+namespace {
+
+// Whether `path` leads to a file. A directory does not count, since no reader
+// can take a mesh or an image from it. Permissions are not tested: a file that
+// cannot be read is still the one meant, and opening it reports the failure.
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string resolveModelFile(const Model& m, const std::string& name) {
-  if (name.empty() || name[0] == '/' || ::access(name.c_str(), F_OK) == 0) return name;
-  size_t slash = m.path.find_last_of('/');
+  if (name.empty() || name[0] == '/') return name;
+  if (fileExists(name)) return name;
+  const size_t slash = m.path.find_last_of('/');
   if (slash == std::string::npos) return name;
-  std::string beside = m.path.substr(0, slash + 1) + name;
-  return ::access(beside.c_str(), F_OK) == 0 ? beside : name;
+  const std::string beside = m.path.substr(0, slash + 1) + name;
+  // With no file in either place the name stays as the model gives it, so
+  // that a message about the missing file can show that name.
+  return fileExists(beside) ? beside : name;
 }
 
 int sampleCount(double start_time, double d_time, double end_time) {
